When the server answers 503 with a Retry-After written as an HTTP date, such as "Sun, 06 Nov 1994 08:51:37 GMT", `processOneRequest` ignores the date and falls back to the default delay of 10 seconds. HTTP allows both a date and a number of seconds, so a server that announces the end of its maintenance this way is asked again far too early. When the reply also has a Date header, the wait should be the time from that Date to the later Retry-After date, under the existing cap. Numeric values and the default must keep working as they do today.

The 503 branch reads the wait from one place, `util::ParseRetryAfterHeader(reply.Headers)`, which gives the first Retry-After value as a number of seconds and nullopt for anything it cannot parse. A non-negative number becomes the returned step, limited by `kMaxRetryStep`. Everything else reaches the "no valid Retry-After" log line and returns `kDefaultRetryDelay`. A date therefore takes the same path as a missing header, although it is a valid way for a server to say when it will be back.

The effect is easy to work out. Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The server asks for 120 seconds, but the present code returns 10 seconds and logs an error about a header that is in fact well formed. The caller keeps the unanswered request and passes it in again, so the next attempt probably meets the same 503 long before the announced time.

A date needs a moment to count from. The obvious choice is the system clock, but a wrong local clock would then stretch or erase the wait, and a test could not fix the result without controlling the time. The reply can supply the moment itself: its Date header comes from the same server as Retry-After, so the difference between the two does not depend on the local machine. It also keeps this function free of clock reads, which suits a code base that gives a `Clock` to the components that wait. I count from Date only, and a date in Retry-After without a readable Date keeps the default delay.

For the parsing I considered `std::chrono::parse`, but standard libraries gained it late and I do not want the build to depend on that. A `sscanf` pattern with bounded fields is enough for the fixed form "Sun, 06 Nov 1994 08:49:37 GMT", and `%n` lets me check that the pattern reached the end of the text. If "GMT" is missing, `end` stays 0 and the text is refused; if anything follows "GMT", `end` is smaller than the size and it is refused too. The month name is looked up in a table of twelve, and `year_month_day::ok()` rejects days such as 31 February. Hours, minutes and seconds are checked by range, with 60 allowed for a leap second.

The order of the two readings matters for the log. `ParseRetryAfterHeader` logs an error for a value it cannot parse, so calling it first would report a date as broken just before the code honours it. I therefore try the dates first and call the numeric parser only when they give no wait. A value such as "120" does not match the date pattern at its first field, so it goes to the numeric parser and yields 120 seconds exactly as before.

A Retry-After date equal to or earlier than Date needs a decision. Returning zero would make the caller retry with no added wait, while the server has just answered that it is unavailable. I let such a date fall through to the numeric parser, which cannot read it, so the result stays at the default 10 seconds as today. The number "0" is different, because there the server explicitly asks for no wait; it still passes the `*seconds >= 0` check and returns a step of zero.

The computed difference flows into the same `seconds` variable, so the existing cap covers it without further work. With a Date in 1994 and a Retry-After in 2094 the difference is over three billion seconds, and `std::min` reduces it to the 100,000,000 seconds of `kMaxRetryStep`. The caller's sum of at most nine steps thus stays inside the bound that the comment there describes. The subtraction itself is safe, because the year has at most four characters and the result is counted in whole seconds.

Callers need no change: the signature is the same, and an empty result still means that the request is done. What they can notice is a longer or shorter step for a 503 whose two dates are in order, together with the warning line that already reports the chosen step. The comment at the top of the file should say that both forms count, and the default branch deserves a remark on which dates still end there.

Tests should pin the 120-second example, a far date that is capped, a Retry-After date without Date, and one that equals Date; the last two must return 10 seconds. An impossible date such as "Thu, 31 Feb 2030 08:00:00 GMT" should also give the default. Beside them, "120" and "0" should keep returning 120 and 0 seconds. Since both moments come from the reply headers, none of these cases needs a fake clock.

@@ -2,11 +2,18 @@
  * Makes one attempt at a remote request and sorts the outcome into done or retry. The steps run in
  * order on the calling task, and the first one that fails ends the attempt. Only a 503 reply
  * yields a duration; that path leaves the request unanswered, so the caller can keep it and pass
- * it in again.
+ * it in again. The duration follows the reply's Retry-After, be it a number of seconds or a date.
  */
 #include "quorapp/dispatch/process_one_request.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorapp/seq/phases.h"
@@ -22,6 +29,47 @@
 constexpr const char* kName = "processOneRequest";
 constexpr int kInternalServerError = 500;
 constexpr int kServiceUnavailable = 503;
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other
+// text. The day of the week is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+  char name[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;  // stays 0 unless the whole pattern matched
+  const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+                                 name, &year, &hour, &minute, &second, &end);
+  if (fields != 6 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(name));
+  if (month == std::end(kMonths) || day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths) + 1)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  // 60 is a leap second.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The first value of the header `name` as a time; nullopt when absent or not an HTTP date.
+std::optional<std::chrono::sys_seconds> headerDate(const util::HeaderMap& headers, std::string_view name) {
+  const auto it = headers.find(name);
+  if (it == headers.end() || it->second.empty()) return std::nullopt;
+  return parseHTTPDate(it->second.front());
+}
+
+// The seconds a Retry-After asks to wait. A date counts from the reply's own Date header, so the
+// local clock has no part in it. Dates go first: the parser of numbers logs them as errors.
+std::optional<int64_t> retryAfterSeconds(const util::HeaderMap& headers) {
+  const auto until = headerDate(headers, "Retry-After");
+  const auto sent = headerDate(headers, "Date");
+  if (until && sent && *until > *sent) return (*until - *sent).count();
+  return util::ParseRetryAfterHeader(headers);
+}
 
 }  // namespace
 
@@ -55,7 +103,7 @@
   }
 
   if (reply.StatusCode == kServiceUnavailable) {
-    std::optional<int64_t> seconds = util::ParseRetryAfterHeader(reply.Headers);
+    std::optional<int64_t> seconds = retryAfterSeconds(reply.Headers);
     // Zero passes: the returned optional still holds a value, so the caller retries with no added
     // wait.
     if (seconds && *seconds >= 0) {
@@ -66,6 +114,7 @@
                     quortime::DurationString(step).c_str());
       return step;
     }
+    // Also the way of a date that is not later than the reply's Date, or has no Date to count from.
     quorlog::Logf("error: %s: %s: %s: no valid Retry-After; using default: %s", kName, name.c_str(),
                   reply.String().c_str(), quortime::DurationString(kDefaultRetryDelay).c_str());
     return kDefaultRetryDelay;
